The layout of each network message is spelled out twice: once where encode_net_message writes the fields, and again where decode_net_message reads them. A comment asks people to keep the two orders the same, but nothing enforces it. If the two CRCs of a hello were swapped on one side, both would still be in range and decoding would report no error. Please have every message kind's fields, with their order, widths and bounds, stated in one place that serves both directions. The bytes on the wire, what is accepted or refused, and the error texts must stay exactly as they are.

The encoder and the decoder each carry their own copy of the message layout. encode_net_message has a switch over net_kind that writes the fields with put_le, put_varint, put_enum and put_text. The decoder has read_fields, which dispatches to eight read_* functions, one per kind. The only links between the two are comments: one in read_hello, which says that the order of its reads must match encode_net_message, and one above encode_net_message, which says that the fields are written in the order the matching read_* expects.

That link is weak, and some mistakes would get past it. In a hello, data_crc and title_crc are both U32_BYTES wide, and both are accepted anywhere in 0..U32_MOST. If one side had them in the other order, decoding would succeed and simply hand back swapped values. The same holds for through and host_time_ms in a steps message, since both are varints bounded only by UINT64_MAX. The bounds checks cannot notice either mistake.

The present code has no such mismatch, so I am not fixing wrong bytes. I am removing the need to compare two lists by eye whenever a field is added or moved. That means the layout of a kind has to exist once, and both directions have to run the same statement of it.

The readers already have nearly the right shape. Most of them are, or end in, an && chain of calls that name a field, its width or coding, its bounds and its name for errors. The write side needs less than that: the field and its width or coding. So a chain written for the reader holds everything the writer needs, and I can make it a template over the object that receives the calls.

Concretely, a packet_writer gets the same field calls as packet_reader: number, enumeration, varint, text and a few more. A single message_fields template holds the switch over the kind, with one chain per case. Decoding passes the reader and a mutable net_message. Encoding passes the writer and a const one, so the message type is a template parameter too, and constness is deduced rather than cast away.

I consider a table of field descriptors with member pointers instead. The fields have several different types, namely integers of several widths, three enumerations and strings, so a table would need a tagged variant and its own interpreter. The chains are already readable, and the compiler checks them. Relying on round-trip tests alone is another option, but a test covers a new field only if somebody remembers to give it a distinctive value.

Three things in the read functions do not fit a plain field call. The first is the magic, which is a constant and not a member of net_message. Both classes get a magic() call: the writer appends the sizeof NET_MAGIC bytes, while the reader takes that many and compares them. A short packet must still say that its magic run past the packet, and a wrong one must still say "without the game's magic", so the reader keeps both steps in that order.

The second is a length followed by that many bytes. read_welcome and read_steps each keep a local length, which has no counterpart in the message when writing, because there it comes from the string's size. I fold the pair into sized_bytes for a fixed-width length and varint_sized_bytes for a varint length. Each takes two field names, because the present errors distinguish "demo header length" from "demo header's bytes", and "records length" from "records". The reader's text() has the same shape with a one-byte length, so it can use sized_bytes as well.

The third is the pair of polls in an input message, where the check spans two fields. A polls(from, to) call reads both varints, then refuses an empty or backwards range, and only then looks at the span. That order matters, since to - from would wrap if to were smaller. With this check inside the reader, fail has no callers outside packet_reader any more, so it can become private.

The writer must not check anything. The contract in the header is that the fields are within bounds, and the protocol test deliberately encodes an input message spanning NET_MAX_INPUT_SPAN + 1 polls to see decoding refuse it. An assertion or a refusal in the encoder would break that. So the writer leaves the bounds and names unnamed in its signatures, and each of its calls returns true so that the && chain runs to its end.

Take an input message with from 0, to 1025 and controls 0. Today the encoder gives the bytes 05 00 81 08 00, because 1025 as a varint is 81 08. The decoder then answers "an input message whose span of 1025 polls is over 1024". With the shared layout, the writer's polls puts out 00 and 81 08, and the controls follow as 00, so the bytes are identical. The reader's polls arrives at the same comparison and the same text.

For a valid case, take a check message with frames 150 and crc 1. Today it encodes as 06 96 01 01 00 00 00: the kind, the two-byte varint and four little-endian bytes. The shared chain for check is a varint followed by a U32_BYTES number, so it gives the same seven bytes and decodes to the same values. What changes is that a maintainer who puts the CRC first now moves it for both directions at once.

A kind value outside the enumeration needs a thought as well. At present the encoder's switch matches nothing, and the result is the kind byte alone. message_fields returns false for such a kind without touching the writer, and the encoder ignores that result, so the output is still one byte. The decoder looks the kind up before it reads any fields and reports an unknown one by itself, so it never gets that far.

No caller has to change, as both public functions keep their signatures and results. The existing tests should pin this down well: they encode each message, decode it and encode it again, and the fuzz target requires the second encoding to equal the first. One limit remains, which is that a round trip can no longer reveal a wrong order, because both directions would share it. A test that compares a hello and a steps message with literal bytes, using a different value in every field, is therefore worth having if there is none yet.

@@ -1,7 +1,8 @@
 // The network duel's messages in bytes; see net_protocol.h for the layout.
 // Nothing here trusts a packet: every read is bounded by the packet, every
 // number by its field, and a packet that is not ours is one line saying what
-// is wrong with it.
+// is wrong with it. Each kind's fields are listed once, in message_fields,
+// which both encoding and decoding run.
 #include "net_protocol.h"
 
 #include <cstring>
@@ -12,8 +13,8 @@
 
 using namespace byte_coding;
 
-// Byte widths of the fixed-width fields, and the largest value each width can hold; the readers
-// below use the largest values as the upper bounds of CRCs and the protocol version.
+// Byte widths of the fixed-width fields, and the largest value each width can hold; message_fields
+// uses the largest values as the upper bounds of CRCs and the protocol version.
 constexpr size_t U8_BYTES = 1, U16_BYTES = 2, U32_BYTES = 4;
 constexpr uint64_t U8_MOST = 0xFF, U16_MOST = 0xFFFF, U32_MOST = 0xFFFFFFFF;
 constexpr uint8_t FIRST_PRINTABLE = 0x20, LAST_PRINTABLE = 0x7E;  // printable ASCII
@@ -46,20 +47,63 @@
 constexpr uint8_t LAST_FAREWELL = static_cast<uint8_t>(net_farewell::bad_packet);
 constexpr uint8_t FIRST_ENUM_VALUE = 1;
 
-// ---- Writing ----
-
-template <typename E>
-void put_enum(std::string &out, E value) {
-  // Every enumeration goes out as one byte, which the readers accept only within 1..last.
-  put_le(out, static_cast<uint8_t>(value), U8_BYTES);
-}
-
-void put_text(std::string &out, const std::string &text) {
+// ---- Writing: the fields of one message, appended to its bytes ----
+
+// Takes the same field calls as packet_reader, so that message_fields can run either. Bounds and
+// field names matter only to the reader: nothing is checked here, and every call returns true.
+class packet_writer {
+ public:
+  explicit packet_writer(std::string &out) : out_(out) {}
+
+  bool number(uint64_t value, size_t width, uint64_t, uint64_t, const char *) {
+    put_le(out_, value, width);
+    return true;
+  }
+
+  // Every enumeration goes out as one byte, which the reader accepts only within 1..last.
+  template <typename E>
+  bool enumeration(E value, uint8_t, const char *) {
+    put_le(out_, static_cast<uint8_t>(value), U8_BYTES);
+    return true;
+  }
+
+  bool varint(uint64_t value, uint64_t, uint64_t, const char *) {
+    put_varint(out_, value);
+    return true;
+  }
+
   // Only the low byte of the size is written, so the text must be at most NET_MAX_TEXT bytes,
   // which is encode's precondition, for a reader to find the same length.
-  put_le(out, text.size(), U8_BYTES);
-  out += text;
-}
+  bool text(const std::string &value, const char *field) {
+    return sized_bytes(value, U8_BYTES, NET_MAX_TEXT, field, field);
+  }
+
+  bool sized_bytes(const std::string &value, size_t width, uint64_t, const char *, const char *) {
+    put_le(out_, value.size(), width);
+    out_ += value;
+    return true;
+  }
+
+  bool varint_sized_bytes(const std::string &value, uint64_t, const char *, const char *) {
+    put_varint(out_, value.size());
+    out_ += value;
+    return true;
+  }
+
+  bool magic() {
+    out_.append(NET_MAGIC, sizeof NET_MAGIC);
+    return true;
+  }
+
+  bool polls(uint64_t from, uint64_t to) {
+    put_varint(out_, from);
+    put_varint(out_, to);
+    return true;
+  }
+
+ private:
+  std::string &out_;
+};
 
 // ---- Reading: a bounded cursor over one packet ----
 
@@ -128,16 +172,54 @@
 
   // A u8 length and that many printable ASCII bytes, at most NET_MAX_TEXT.
   bool text(std::string &out, const std::string &field) {
-    size_t length = 0;
     // The length is bounded before any byte is taken, so a text field spans at most 33 bytes.
-    if (!number(length, U8_BYTES, 0, NET_MAX_TEXT, field + "'s length") ||
-        !bytes(out, length, field + "'s bytes"))
+    if (!sized_bytes(out, U8_BYTES, NET_MAX_TEXT, field + "'s length", field + "'s bytes"))
       return false;
     for (char c : out) {
       auto byte = static_cast<uint8_t>(c);
       if (byte < FIRST_PRINTABLE || byte > LAST_PRINTABLE)
         return fail("whose " + field + " is not printable ASCII");
     }
+    return true;
+  }
+
+  // A length of the given width, at most most, and that many bytes as they are.
+  bool sized_bytes(std::string &out, size_t width, uint64_t most, const std::string &length_field,
+                   const std::string &field) {
+    size_t length = 0;
+    return number(length, width, 0, most, length_field) && bytes(out, length, field);
+  }
+
+  // The same with a varint length.
+  bool varint_sized_bytes(std::string &out, uint64_t most, const std::string &length_field,
+                          const std::string &field) {
+    size_t length = 0;
+    return varint(length, 0, most, length_field) && bytes(out, length, field);
+  }
+
+  // The bytes of NET_MAGIC and no others.
+  bool magic() {
+    std::string found;
+    // NET_MAGIC has no terminating nul, so sizeof gives its 8 bytes.
+    if (!bytes(found, sizeof NET_MAGIC, "magic")) return false;
+    if (std::memcmp(found.data(), NET_MAGIC, sizeof NET_MAGIC) != 0)
+      return fail("without the game's magic");
+    return true;
+  }
+
+  // Two varints, the half-open range of polls from..to-1. from 10, to 10 covers nothing and is
+  // refused.
+  bool polls(uint64_t &from, uint64_t &to) {
+    if (!varint(from, 0, UINT64_MAX, "first poll") || !varint(to, 0, UINT64_MAX, "end poll"))
+      return false;
+    if (to <= from)
+      return fail("whose polls " + std::to_string(from) + ".." + std::to_string(to) +
+                  " are empty or backwards");
+    // This runs after the order check, so to - from cannot wrap. from 0, to 1025 spans 1025
+    // polls, which is over 1024.
+    if (to - from > NET_MAX_INPUT_SPAN)
+      return fail("whose span of " + std::to_string(to - from) + " polls is over " +
+                  std::to_string(NET_MAX_INPUT_SPAN));
     return true;
   }
 
@@ -150,14 +232,12 @@
     return fail("with " + std::to_string(left) + (left == 1 ? " byte" : " bytes") + " left over");
   }
 
-  // This is public so the read_* functions can report checks that span fields. Only the last
-  // failure is kept.
+ private:
+  // Only the last failure is kept.
   bool fail(const std::string &why) {
     error_ = std::string(what_) + " " + why;
     return false;
   }
-
- private:
   bool cut(const std::string &field) { return fail("cut short in its " + field); }
   bool within(uint64_t value, uint64_t least, uint64_t most, const std::string &field) {
     if (value >= least && value <= most) return true;
@@ -172,94 +252,46 @@
   std::string error_;
 };
 
-bool read_hello(packet_reader &in, net_message &m) {
-  std::string magic;
-  // NET_MAGIC has no terminating nul, so sizeof gives its 8 bytes.
-  if (!in.bytes(magic, sizeof NET_MAGIC, "magic")) return false;
-  if (std::memcmp(magic.data(), NET_MAGIC, sizeof NET_MAGIC) != 0)
-    return in.fail("without the game's magic");
-  // The && chain stops at the first bad field, so the error names that field. The order of these
-  // reads must match encode_net_message.
-  return in.number(m.protocol_version, U16_BYTES, 0, U16_MOST, "protocol version") &&
-         in.enumeration(m.role, LAST_ROLE, "role") && in.text(m.game_version, "game version") &&
-         in.number(m.data_crc, U32_BYTES, 0, U32_MOST, "data CRC") &&
-         in.number(m.title_crc, U32_BYTES, 0, U32_MOST, "title CRC");
-}
-
-bool read_welcome(packet_reader &in, net_message &m) {
-  size_t length = 0;
-  // The delay must be at least 1. The header length is bounded by NET_MAX_HEADER_BYTES before its
-  // bytes are read.
-  return in.enumeration(m.role, LAST_ROLE, "role") &&
-         in.number(m.input_delay, U8_BYTES, 1, NET_MAX_INPUT_DELAY, "input delay") &&
-         in.number(length, U16_BYTES, 0, NET_MAX_HEADER_BYTES, "demo header length") &&
-         in.bytes(m.demo_header, length, "demo header's bytes");
-}
-
-bool read_refuse(packet_reader &in, net_message &m) {
-  return in.enumeration(m.refusal, LAST_REFUSAL, "refusal") &&
-         in.text(m.game_version, "game version");
-}
-
-bool read_steps(packet_reader &in, net_message &m) {
-  size_t length = 0;
-  // The step count and the time may take any 64-bit value. The records length is capped at 65536,
-  // and the packet limit leaves 64 bytes for the kind and the three varints.
-  return in.varint(m.through, 0, UINT64_MAX, "step count") &&
-         in.varint(m.host_time_ms, 0, UINT64_MAX, "host time") &&
-         in.varint(length, 0, NET_MAX_RECORD_BYTES, "records length") &&
-         in.bytes(m.records, length, "records");
-}
-
-bool read_input(packet_reader &in, net_message &m) {
-  if (!in.varint(m.from, 0, UINT64_MAX, "first poll") ||
-      !in.varint(m.to, 0, UINT64_MAX, "end poll"))
-    return false;
-  // The polls are a half-open range from..to-1. from 10, to 10 covers nothing and is refused.
-  if (m.to <= m.from)
-    return in.fail("whose polls " + std::to_string(m.from) + ".." + std::to_string(m.to) +
-                   " are empty or backwards");
-  // This runs after the order check, so to - from cannot wrap. from 0, to 1025 spans 1025 polls,
-  // which is over 1024.
-  if (m.to - m.from > NET_MAX_INPUT_SPAN)
-    return in.fail("whose span of " + std::to_string(m.to - m.from) + " polls is over " +
-                   std::to_string(NET_MAX_INPUT_SPAN));
-  // Controls may use only the 15 control bits, 0..0x7FFF.
-  return in.varint(m.controls, 0, NET_ALL_CONTROLS, "controls");
-}
-
-bool read_check(packet_reader &in, net_message &m) {
-  return in.varint(m.frames, 0, UINT64_MAX, "frame count") &&
-         in.number(m.crc, U32_BYTES, 0, U32_MOST, "state CRC");
-}
-
-bool read_mismatch(packet_reader &in, net_message &m) {
-  return in.varint(m.frames, 0, UINT64_MAX, "frame count");
-}
-
-bool read_bye(packet_reader &in, net_message &m) {
-  return in.enumeration(m.farewell, LAST_FAREWELL, "farewell");
-}
-
-// Reads the fields of a message of a known kind.
-bool read_fields(packet_reader &in, net_message &m) {
+// ---- The layout: each kind's fields in order, for both directions ----
+
+// Runs the fields of a message of a known kind through io: a packet_writer with a const
+// net_message, or a packet_reader with the net_message to fill. Each && chain stops at the first
+// field that cannot be read, so the error names that field.
+template <typename Io, typename Message>
+bool message_fields(Io &io, Message &m) {
   switch (m.kind) {
     case net_kind::hello:
-      return read_hello(in, m);
+      return io.magic() &&
+             io.number(m.protocol_version, U16_BYTES, 0, U16_MOST, "protocol version") &&
+             io.enumeration(m.role, LAST_ROLE, "role") &&
+             io.text(m.game_version, "game version") &&
+             io.number(m.data_crc, U32_BYTES, 0, U32_MOST, "data CRC") &&
+             io.number(m.title_crc, U32_BYTES, 0, U32_MOST, "title CRC");
     case net_kind::welcome:
-      return read_welcome(in, m);
+      // The delay must be at least 1.
+      return io.enumeration(m.role, LAST_ROLE, "role") &&
+             io.number(m.input_delay, U8_BYTES, 1, NET_MAX_INPUT_DELAY, "input delay") &&
+             io.sized_bytes(m.demo_header, U16_BYTES, NET_MAX_HEADER_BYTES, "demo header length",
+                            "demo header's bytes");
     case net_kind::refuse:
-      return read_refuse(in, m);
+      return io.enumeration(m.refusal, LAST_REFUSAL, "refusal") &&
+             io.text(m.game_version, "game version");
     case net_kind::steps:
-      return read_steps(in, m);
+      // The step count and the time may take any 64-bit value. The records length is capped at
+      // 65536, and the packet limit leaves 64 bytes for the kind and the three varints.
+      return io.varint(m.through, 0, UINT64_MAX, "step count") &&
+             io.varint(m.host_time_ms, 0, UINT64_MAX, "host time") &&
+             io.varint_sized_bytes(m.records, NET_MAX_RECORD_BYTES, "records length", "records");
     case net_kind::input:
-      return read_input(in, m);
+      // Controls may use only the 15 control bits, 0..0x7FFF.
+      return io.polls(m.from, m.to) && io.varint(m.controls, 0, NET_ALL_CONTROLS, "controls");
     case net_kind::check:
-      return read_check(in, m);
+      return io.varint(m.frames, 0, UINT64_MAX, "frame count") &&
+             io.number(m.crc, U32_BYTES, 0, U32_MOST, "state CRC");
     case net_kind::mismatch:
-      return read_mismatch(in, m);
+      return io.varint(m.frames, 0, UINT64_MAX, "frame count");
     case net_kind::bye:
-      return read_bye(in, m);
+      return io.enumeration(m.farewell, LAST_FAREWELL, "farewell");
   }
   // decode_net_message reaches this function only for kinds found in KIND_NAMES, each of which has
   // a case above.
@@ -268,53 +300,14 @@
 
 }  // namespace
 
-// The kind byte is written first, then the kind's fields in the order the matching read_* expects.
+// The kind byte is written first, then the kind's fields as message_fields lists them.
 // Nothing is checked here: out-of-bound fields give bytes that decode refuses.
 std::string encode_net_message(const net_message &m) {
   std::string out;
-  put_enum(out, m.kind);
-  switch (m.kind) {
-    case net_kind::hello:
-      out.append(NET_MAGIC, sizeof NET_MAGIC);
-      put_le(out, m.protocol_version, U16_BYTES);
-      put_enum(out, m.role);
-      put_text(out, m.game_version);
-      put_le(out, m.data_crc, U32_BYTES);
-      put_le(out, m.title_crc, U32_BYTES);
-      break;
-    case net_kind::welcome:
-      put_enum(out, m.role);
-      put_le(out, m.input_delay, U8_BYTES);
-      // The header length goes out in 2 bytes, and decode accepts at most 256.
-      put_le(out, m.demo_header.size(), U16_BYTES);
-      out += m.demo_header;
-      break;
-    case net_kind::refuse:
-      put_enum(out, m.refusal);
-      put_text(out, m.game_version);
-      break;
-    case net_kind::steps:
-      put_varint(out, m.through);
-      put_varint(out, m.host_time_ms);
-      put_varint(out, m.records.size());
-      out += m.records;
-      break;
-    case net_kind::input:
-      put_varint(out, m.from);
-      put_varint(out, m.to);
-      put_varint(out, m.controls);
-      break;
-    case net_kind::check:
-      put_varint(out, m.frames);
-      put_le(out, m.crc, U32_BYTES);
-      break;
-    case net_kind::mismatch:
-      put_varint(out, m.frames);
-      break;
-    case net_kind::bye:
-      put_enum(out, m.farewell);
-      break;
-  }
+  put_le(out, static_cast<uint8_t>(m.kind), U8_BYTES);
+  // Writing a field cannot fail, so the result says nothing of use here.
+  packet_writer writer(out);
+  message_fields(writer, m);
   return out;
 }
 
@@ -342,7 +335,7 @@
     return false;
   }
   packet_reader in(data, size, U8_BYTES, what);
-  if (!read_fields(in, m) || !in.finish()) {
+  if (!message_fields(in, m) || !in.finish()) {
     error = in.error();
     return false;
   }
